The settings.ini tests do not tie each key to the setting it stands for. Many settings share a default: gapX and gapY are both 100, and most switches are 0. If the writer and the reader both confused two such keys, the default file and the write-read-write comparison would still match, yet files already on users' disks would load into the wrong settings. Please have the tests check each key in the file by itself, in both directions, and fail when the default file contains a number of keys that the check does not cover.

Two existing tests come close to covering the link between a key and its field, but neither establishes it. DefaultsWriteTheFileByteForByte compares the text of a default-constructed NesterSettings with kDefaultFile. The comment above it then concludes that every key in the file overwrites its field. That is too strong, because only sheetW and winX are changed before the parse. The other fields already hold their defaults, so a key that the reader ignored would go unnoticed there.

The round trip with seed 7 writes random settings, reads them back and compares the two texts. That catches a field that is written and then not read. It cannot catch a mistake that FormatNesterSettings and ParseNesterSettings make in the same way, because the second half of the trip undoes the first. This matters because settings.ini outlives the program that wrote it: a consistent swap looks fine in a round trip, but it misreads files saved earlier.

Take gapX and gapY, which both default to 100.0. Suppose the writer stores gapX under the gapY key and the reader does the same in reverse. The default text still has gapX=100.0000 and gapY=100.0000, so the byte-for-byte test passes. With gapX at 1.5, the round trip writes gapY=1.5000, reads it back into gapX and writes the same text again, so it passes too. In the new test, the expected text has gapX=1.5000 and gapY still at 100.0000. The writer in this example produces the opposite, and the first comparison fails with the key's name in the trace.

The same reasoning covers the switches. usePage and mirror are both false by default, so confusing them leaves the default file unchanged. Setting only mirror to true must change only the mirror line to 1. I therefore change one field at a time and compare the whole file, not just the line concerned. A whole-file comparison also shows a value that ends up on a second line.

I considered comparing more fields after the random round trip, but that has the same blind spot, since a consistent swap restores each field correctly. I also considered a second literal file with different values throughout. That would separate the lengths, but a bool has only one value other than its default, so two switches with equal defaults would still look alike. One key at a time avoids both problems. Pairs of a key and a pointer to member keep the tables short, with one table for each of the types double, bool and int.

The values have to be ones the writer and the reader leave alone, because this test is about keys and not about clamping. For doubles I use 1.5, which is well below kSettingsMaxLength and kSettingsMaxSeconds and is exact in binary, so EXPECT_EQ on the field is safe. Bools are inverted. Ints become 1, except where the default is already 1, as with quality, and there they become 0. That stays within the meanings nester_settings.h documents for the combo indexes, and it differs from every int default, including INT_MIN for winX and winY.

For each key the reader gets three checks. Parsing a single line such as dir=1 over the defaults must set that field, and formatting the result must give the expected file, so no other written value has moved. Parsing kDefaultFile over that result must then give the default text again, which proves for each key what the old comment claimed. I correct that comment to speak of its two fields and point to the new test, and I make the round trip's comment say what equal texts cannot show.

The tables could fall behind if a key is added to the file later. The test therefore compares their combined size with the number of line feeds in kDefaultFile, which is 33 today. A new line in the default file without a table entry then fails at once. When locating a key, I search for it with a line feed before it and an equals sign after it, so a key that happens to be the tail of another cannot match by accident. Only the tests change, and the written format stays as it is.

@@ -1,13 +1,17 @@
 // settings.ini's text: the file a fresh window writes, byte for byte; the
-// four-decimal lengths exactly as printf writes them; a round trip; and the
+// four-decimal lengths exactly as printf writes them; a round trip; each key
+// by itself against the field it stands for; and the
 // reader on the files people and accidents make (wrong case, any order,
 // CRLF, junk, numbers no window should get).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/nesting/settings_text.h"
 
@@ -28,7 +32,8 @@
     "autoCombine=0\n";
 
 // Parsing the default file into settings whose sheetW and winX were changed first, then writing
-// them out again, must give the same bytes. So every key in the file overwrites its field.
+// them out again, must give the same bytes. So both keys overwrite their fields;
+// EachKeyIsItsOwnField shows the same for every key.
 TEST(SettingsText, DefaultsWriteTheFileByteForByte) {
     EXPECT_EQ(FormatNesterSettings(NesterSettings{}), kDefaultFile);
     NesterSettings back;
@@ -53,7 +58,9 @@
 }
 
 // With the fixed seed 7, random settings are written, read back and written again; equal texts
-// show that each field survives the trip. Bools and quality take any(rng) & 1, so they are 0 or 1.
+// show that each field survives the trip, though not that it is stored under its own key: swapping
+// two keys in both directions keeps the texts equal. Bools and quality take any(rng) & 1, so they
+// are 0 or 1.
 // winW and winH add 5000, which keeps them in 0 to 10000.
 TEST(SettingsText, EveryFieldComesBack) {
     std::mt19937 rng(7);
@@ -82,6 +89,49 @@
     }
 }
 
+// One field at a time leaves its default, and only the line of its key may change. Many defaults
+// are equal (gapX and gapY, most bools), so the default file alone would not show two swapped keys.
+TEST(SettingsText, EachKeyIsItsOwnField) {
+    using S = NesterSettings;
+    const std::pair<const char*, double S::*> doubles[] = {
+        {"sheetW", &S::sheetW}, {"sheetH", &S::sheetH}, {"edgePad", &S::edgePad}, {"minDist", &S::minDist},
+        {"tolerance", &S::tolerance}, {"gapX", &S::gapX}, {"gapY", &S::gapY}, {"timer", &S::timer}};
+    const std::pair<const char*, bool S::*> bools[] = {
+        {"usePage", &S::usePage}, {"mirror", &S::mirror}, {"ignoreOpen", &S::ignoreOpen},
+        {"searchBest", &S::searchBest}, {"autoCombine", &S::autoCombine}, {"borders", &S::borders},
+        {"container", &S::container}, {"groupSheet", &S::groupSheet}, {"divline", &S::divline}, {"inside", &S::inside}};
+    const std::pair<const char*, int S::*> ints[] = {
+        {"divide", &S::divide}, {"approx", &S::approx}, {"fixAngle", &S::fixAngle}, {"originUi", &S::originUi},
+        {"dir", &S::dir}, {"perRow", &S::perRow}, {"flow", &S::flow}, {"units", &S::units}, {"core", &S::core},
+        {"count", &S::count}, {"winW", &S::winW}, {"winH", &S::winH}, {"winX", &S::winX}, {"winY", &S::winY},
+        {"quality", &S::quality}};
+    const std::string file = kDefaultFile;
+    // A key added to the file needs an entry above.
+    EXPECT_EQ(std::size(doubles) + std::size(bools) + std::size(ints),
+              static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
+    const auto check = [&file](const std::string& key, auto field, auto value, const std::string& written) {
+        SCOPED_TRACE(key);
+        // The leading '\n' lets the first key be found like the others; it is dropped again.
+        std::string expected = "\n" + file;
+        const std::size_t at = expected.find("\n" + key + "=") + key.size() + 2;
+        expected.replace(at, expected.find('\n', at) - at, written);
+        expected.erase(0, 1);
+        NesterSettings s;
+        s.*field = value;
+        EXPECT_EQ(FormatNesterSettings(s), expected);
+        NesterSettings back;
+        ParseNesterSettings(key + "=" + written + "\n", back);
+        EXPECT_EQ(back.*field, value);
+        EXPECT_EQ(FormatNesterSettings(back), expected);
+        ParseNesterSettings(file, back);
+        EXPECT_EQ(FormatNesterSettings(back), file);
+    };
+    const NesterSettings d;
+    for (const auto& [key, field] : doubles) check(key, field, 1.5, "1.5000");
+    for (const auto& [key, field] : bools) check(key, field, !(d.*field), d.*field ? "0" : "1");
+    for (const auto& [key, field] : ints) check(key, field, d.*field == 1 ? 0 : 1, d.*field == 1 ? "0" : "1");
+}
+
 // Each row parses its text over a copy of the defaults d. Fields the text does not set must keep
 // their default, which is what the checks on 1000.0, 2000.0 and 5.0 compare against.
 TEST(SettingsText, ReaderTable) {
